The chart and comment benchmarks report a timing even when the handler they measure fails. If the demo service answers with an error, or with something the handler cannot read, the failure is dropped. The result then looks like an ordinary, often faster, measurement. Such a benchmark should end with an error at the first failed load, naming the request's URL and its HTTP status, or saying that no status came. A load that reports no failure but leaves the wrong number of rows should also be an error, giving both counts. Timings of successful loads should stay comparable.

`BenchControls` overrides `report_failure` with an empty body, so a handler that tells its front end about a failed request tells nobody here. The two loading loops call `workflow.load_chart()` and `workflow.load_hot_comments()` and go straight to the next iteration. Neither handler returns a value, so the `report_failure` call is the direct sign that a request went wrong, and it is thrown away. The benchmark then publishes the time of a failure path as if it were the time of a filled list.

The `rows` counter does not make up for this. It is set once, after the loop, so it describes the last iteration only, and someone has to notice that the number is odd. In the comment loop nothing in the benchmark empties the list between iterations. If the handler keeps the old rows when a request fails, which I would have to check, the counter could even look right after a failure.

Take a chart request that is answered with status 500. Today `report_failure` does nothing, the loop continues, and the result has a time with a `rows` counter of 0, because the list was emptied just before the load. With the new check, the first such iteration ends the benchmark with "request failed: ", the chart URL and "(HTTP status 500)", and the `rows` counter is not set. If the connection is refused, the status is 0 and the same message ends with "(no HTTP status)".

The second example is a load that reports no failure but fills only 299 of the 300 chart rows. Today that yields a timing and a counter of 299. The new check ends the benchmark with "list has 299 rows instead of 300". I compare for inequality rather than for too few rows, because rows piling up over the iterations would distort the timing just as much as missing ones.

I keep the failure in `BenchControls` because that is where the handlers already deliver it. Calling `SkipWithError` directly from `report_failure` would mean handing the benchmark state to the controls, and the loop would still need a way to learn that it must stop. A stored message and one shared function, `loaded_whole_list`, keep the controls free of the benchmark library and give both loops the same rule. Logging from `report_request` would be another route, but it would print during the timed section and leave the false result in place.

The check belongs inside the loop. With a range-for over the state, `SkipWithError` does not leave the loop by itself, so the benchmark has to return explicitly. Checking only afterwards would also repeat a failing request for every remaining iteration, which can be slow when each one waits for a time limit. On the successful path the cost is copying an empty string and reading a row count, which is negligible beside a request over loopback and hundreds of cells. Nothing else is added to what is timed.

The message separates one kind of failure. An answer the handler cannot interpret usually arrives with status 200, and "request failed" next to a 200 would send the reader in the wrong direction, so `FailureKind::not_understood` reads "answer not understood" instead. The other kinds share one wording, and the URL with the status is enough to start looking. `RequestOutcome` is documented as never holding cookies or the opaque form values, so its URL is safe to print.

The expected counts should come from the data the benchmark serves. For the chart that is the size of `demo::chart_songs()`. For the comments, the 15 and 20 become named constants that both build the answer and give the expected sum of 35, so changing the sample cannot leave the check behind. The comment check relies on `load_hot_comments` replacing the previous rows, which is probably so given that the existing loop never clears them, but I should confirm it in the handler. The comment above `BenchControls` says that nothing is recorded, and that needs correcting as well.

To verify this, I would run both benchmarks unchanged and expect timings with `rows` at 300 and 35. Then I would temporarily call `service.fail_next` for the comment path with a large count and expect an error carrying status 500. A fixed 200 answer that is not JSON should give the "answer not understood" wording. Serving one comment fewer than the constants say should give the row-count message with 34 and 35.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stop_token>
+#include <string>
 
 #include "tools/demo_data.h"
 #include "tools/demo_service.h"
@@ -15,15 +16,48 @@
 namespace hc {
 namespace {
 
-// The lists in memory and the waits inline, with nothing recorded, so that only the handlers'
-// own work is timed.
+// A handler's failure in one line, for the benchmark's error.
+std::string failure_text(const RequestFailure& failure) {
+  const bool not_understood = failure.kind == FailureKind::not_understood;
+  const int status = failure.request.status;
+  return (not_understood ? "answer not understood: " : "request failed: ") + failure.request.url +
+         (status == 0 ? " (no HTTP status)" : " (HTTP status " + std::to_string(status) + ")");
+}
+
+// The lists in memory and the waits inline, with nothing recorded but a failure, so that only
+// the handlers' own work is timed.
 class BenchControls final : public MemoryControls {
  public:
   void set_picture(const Bytes&) override {}
   void run_while_busy(const Wait& wait) override { wait(std::stop_token()); }
-  void report_failure(ClickedControl, const RequestFailure&) override {}
+  void report_failure(ClickedControl, const RequestFailure& failure) override {
+    failure_message_ = failure_text(failure);
+  }
   void report_request(const RequestOutcome&) override {}
+
+  // The latest failure a handler reported, empty when there was none.
+  const std::string& failure_message() const { return failure_message_; }
+
+ private:
+  std::string failure_message_;
 };
+
+// True when the handler reported no failure and left `expected_rows` rows in the list. If not,
+// the benchmark gets an error in place of a timing, and the caller must leave its loop.
+bool loaded_whole_list(benchmark::State& state, const BenchControls& controls, ListView list,
+                       int expected_rows) {
+  std::string error = controls.failure_message();
+  const int rows = controls.row_count(list);
+  if (error.empty() && rows != expected_rows) {
+    error = "list has " + std::to_string(rows) + " rows instead of " +
+            std::to_string(expected_rows);
+  }
+  if (error.empty()) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_TimeText(benchmark::State& state) {
   std::int64_t stamp = 1388505600000;
@@ -44,9 +78,13 @@
   service.set_chart(demo::chart_songs());  // one page for every request, not a new day's
   BenchControls controls;
   Workflow workflow(controls, settings_for_root(service.root_url()));
+  const int song_count = static_cast<int>(demo::chart_songs().size());
   for (auto _ : state) {
     controls.delete_all_rows(ListView::SongList);
     workflow.load_chart();
+    if (!loaded_whole_list(state, controls, ListView::SongList, song_count)) {
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(controls.row_count(ListView::SongList));
 }
@@ -59,10 +97,13 @@
     state.SkipWithError("demo service did not start");
     return;
   }
+  constexpr int hot_count = 15;
+  constexpr int plain_count = 20;
   service.set_answer(
       "/weapi/v1/resource/comments/R_SO_4_1",
       {200, "application/json",
-       demo::comments_json({demo::make_comments(15, 1, true), demo::make_comments(20, 2, false)},
+       demo::comments_json({demo::make_comments(hot_count, 1, true),
+                            demo::make_comments(plain_count, 2, false)},
                            service.root_url())});
   BenchControls controls;
   const int row = controls.insert_row(ListView::SongList);
@@ -72,6 +113,9 @@
   Workflow workflow(controls, settings_for_root(service.root_url()));
   for (auto _ : state) {
     workflow.load_hot_comments();
+    if (!loaded_whole_list(state, controls, ListView::CommentList, hot_count + plain_count)) {
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(controls.row_count(ListView::CommentList));
 }
